A control character between U+0080 and U+009F whose byte value Windows-1252 assigns to another character is written to a fixed-width field as that byte, so it reads back as unrelated text. It should become '?', like any character that Windows-1252 lacks. Controls at unassigned bytes must still round-trip.

UnicodeToCp1252 is described as the inverse of Cp1252ToUnicode, but it is not one for U+0080..U+009F. It first looks for the code point among the values in kHigh, and when the search fails it returns any code point in that range as its own byte. The comment there says this matches the bytes that Cp1252ToUnicode passes through. Cp1252ToUnicode, however, passes a byte in that range through only when its kHigh entry is zero, and the fallback never checks that entry.

Take U+0099. It is not a value in kHigh, so the present code returns 0x99. Cp1252ToUnicode maps 0x99 to U+2122, so a control character goes into the field and a trademark sign comes out. With the new search no byte decodes to U+0099, and the result is -1, which EncodeFixedText turns into '?' as its header promises for characters that Windows-1252 lacks. U+009D behaves differently: its entry is zero, so byte 0x9D decodes to U+009D, and the result is 0x9D both before and after.

I could keep the fallback and add a check that the kHigh entry is zero, but the rule for unassigned bytes would then still be written once in each direction. Instead, I search the bytes 0x80..0x9F by calling Cp1252ToUnicode on each one, so the encoder accepts exactly what the decoder produces. The header already declares that function, so its later definition is no obstacle. Because the encoder now depends on it, I also want a comment there saying that the code points must stay distinct, since the search returns the first match.

The early return for ASCII and U+00A0..U+00FF stays, and assigned characters such as U+2122 still give the same byte. The record codec calls both EncodeFixedText and DecodeFixedText, so a field already stored decodes as it does today, and only newly written text with one of the affected controls differs. A test should pin down that U+0099 encodes to '?', that U+009D survives a round trip, and that U+2122 still encodes to 0x99.

@@ -17,16 +17,15 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The inverse of Cp1252ToUnicode, or -1 when no byte maps to c. ASCII and U+00A0..U+00FF are their
-// own bytes, and a table entry gives 0x80 plus its index.
+// The inverse of Cp1252ToUnicode, or -1 when no byte decodes to c. ASCII and U+00A0..U+00FF are
+// their own bytes.
 int UnicodeToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == c) return 0x80 + i;
+  // The other bytes are searched by what they decode to. The control U+009D is found at 0x9D,
+  // which is unassigned, but U+0099 is not found, because byte 0x99 decodes as U+2122.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    if (Cp1252ToUnicode(static_cast<uint8_t>(byte)) == c) return byte;
   }
-  // Code points U+0080..U+009F that are not in the table keep their own value, matching the bytes
-  // that Cp1252ToUnicode passes through.
-  if (c >= 0x80 && c < 0xA0) return static_cast<int>(c);
   return -1;
 }
 
@@ -34,7 +33,8 @@
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
   // Bytes outside 0x80..0x9F, and bytes at the table's zero entries, map to the code point of the
-  // same value.
+  // same value. UnicodeToCp1252 searches these results, so no two bytes may give the same code
+  // point.
   if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
   return byte;
 }
